The skip confirmation acts on what was true when it opened. If the puzzle stops being playable or solveable while the question is on screen, pressing yes still solves it, although a fresh press of the skip button would be refused. A confirmed skip should take effect only if skipping is still allowed at that moment. Which alert the player sees on pressing skip should stay the same.

SkipPuzzle evaluates the pre-solve conditions and CanPlay once, when the skip button is pressed, and opens alert_skip_puzzle when both agree. The yes callback then checks only that the puzzleable still exists, through self.Get(), and calls ForceSolveAll. The comment there already says that the window outlives scene changes, so time clearly passes between question and answer. The window is modal for input, but the scene probably keeps updating behind it, so a play condition can turn false or the entity can become busy in the meantime. In that case yes forces a solution that the same function would refuse if it were asked again.

The remedy is to take the same decision at both moments. I could repeat the two tests inside the callback, but then the rule would exist twice and the copies could drift apart. Today the rule is also spread over two if statements, where the item alert is shown over the note alert. I prefer a file-local function, AskSkip, that returns one of three answers: NeedItem, NeedNote or Allowed. SkipPuzzle picks its alert from that answer, and the callback calls ForceSolveAll only when the answer is still Allowed. AskSkip needs only CanPlay and PreSolveConditions, which are both public on Puzzleable, so the class declaration stays as it is.

Take a puzzleable whose single pre-solve condition and single play condition are both true when skip is pressed. Both the present and the new code open alert_skip_puzzle. Now the play condition turns false, and the player presses yes. The present callback finds the puzzleable alive and force-solves it. The new callback gets NeedItem from AskSkip and leaves the conditions alone. If nothing changes while the window is open, AskSkip returns Allowed the second time as well, and the skip goes through as it does now.

The order inside AskSkip matters. With both conditions false at the press, the present code shows alert_skip_need_note and then alert_skip_need_item in the same window, so the player sees the item alert. AskSkip therefore tests CanPlay first and returns NeedItem, which gives the same visible alert without opening the other one beneath it. One small consequence is that the pre-solve conditions are no longer asked when the puzzleable is not playable. IsSolveable is a const query, so that should not matter to any implementation.

A refused yes stays silent. AlertWindow clears itself after a button's callback, so an explanation opened from inside the callback would vanish at once, and the player can press skip again to get the proper alert. One thing still has to be checked: no play condition may turn false merely because the alert window is open, since that would block every confirmed skip. Tests should flip a play condition, and separately a pre-solve condition, between opening the question and pressing yes, and expect the solve conditions to remain unsolved. They should also cover the unchanged case and the item alert when both answers are negative.

@@ -18,6 +18,21 @@
 #include "orvane/ui/AlertWindow.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// Whether the puzzleable may be skipped right now and, if not, what the player is told to get.
+enum class SkipAnswer { NeedItem, NeedNote, Allowed };
+
+// Playing is tested first, so a puzzleable that is neither playable nor solveable needs the item.
+SkipAnswer AskSkip(const Puzzleable& puzzleable) {
+  if (!puzzleable.CanPlay()) return SkipAnswer::NeedItem;
+  for (const IPuzzleablePreSolveCondition* condition : puzzleable.PreSolveConditions())
+    if (!condition->IsSolveable()) return SkipAnswer::NeedNote;
+  return SkipAnswer::Allowed;
+}
+
+}  // namespace
 
 // Gathers the companions in a fixed order and then announces the initial state, so by the first
 // state call the variants have started and every observer has been set up. The entity pointer is
@@ -142,27 +157,30 @@
   m_solveConditions.ForEach([](IPuzzleableSolveCondition* condition) { condition->ForceSolve(); });
 }
 
-// Two answers decide the alert. Not solveable but playable leaves the note alert; not playable
+// The answer decides the alert. Not solveable but playable shows the note alert; not playable
 // shows the item alert, whatever the pre-solve conditions say; solveable and playable asks for
-// confirmation, and only that alert has a yes that does something.
+// confirmation, and only that alert has a yes that does something. That yes asks again, and a
+// skip that is no longer allowed by then is dropped.
 void Puzzleable::SkipPuzzle() {
   UI::AlertWindow* window = m_alertManager ? m_alertManager->Window() : nullptr;
   if (!window) return;
 
-  const bool solveable = m_preSolveConditions.ForEach([](IPuzzleablePreSolveCondition* c) { return c->IsSolveable(); });
-  if (!solveable) window->ShowLocalizedAlert("alert_skip_need_note").SetCallbackYes(true, nullptr).SetCallbackNo(false, nullptr);
-
-  if (!CanPlay()) {
-    // Shown over the previous alert, in the same window: this is the one the player sees.
+  const SkipAnswer answer = AskSkip(*this);
+  if (answer == SkipAnswer::NeedItem) {
     window->ShowLocalizedAlert("alert_skip_need_item").SetCallbackYes(true, nullptr).SetCallbackNo(false, nullptr);
-  } else if (solveable) {
+  } else if (answer == SkipAnswer::NeedNote) {
+    window->ShowLocalizedAlert("alert_skip_need_note").SetCallbackYes(true, nullptr).SetCallbackNo(false, nullptr);
+  } else {
     // The window outlives scene changes; the puzzleable may be gone by the time yes is pressed.
     Engine::Ref<Puzzleable> self(this);
     window->ShowLocalizedAlert("alert_skip_puzzle")
         .SetCallbackYes(
             true,
             [self] {
-              if (Puzzleable* live = self.Get()) live->ForceSolveAll();
+              // A refusal stays silent: the window clears itself after this call, so an alert
+              // opened from here would not be seen.
+              Puzzleable* live = self.Get();
+              if (live && AskSkip(*live) == SkipAnswer::Allowed) live->ForceSolveAll();
             },
             true, false)
         .SetCallbackNo(true, nullptr, true);
